The workbook fuzzer mutates either the raw bytes of an input or the bytes of one part inside its package. It never removes a part on purpose, never puts one part's content under another part's name, and never combines two workbooks from the corpus part by part. Packages with missing or mismatched parts are where a template reader is likely to trip, and byte mutations seldom produce them. I want the fuzzer to generate such packages too, with intact checksums, while byte-level mutation of parts stays the most common step and raw mutation keeps its present share.

The custom mutator has two outcomes today. With `RawOneIn` at 8, about one call in eight leaves `parts` empty and goes straight to `LLVMFuzzerMutate` on the raw input. Otherwise the input is unpacked, one part is chosen with `random() % parts.size()`, its bytes go through `LLVMFuzzerMutate`, and the parts are packed again. The set of part names is therefore the same before and after every successful repack.

That is a real limit for this target. An .xlsx reader spends much of its effort on relations between parts: a workbook that refers to a sheet, a sheet that refers to shared strings, cell formats that live in a style sheet. A broken relation can come from a bad reference or from a missing or wrong part. Byte mutation reaches the first kind by luck, but it cannot take a part out while leaving a valid package around it.

Combining two inputs has the same problem. The opening comment says that parts are checked by CRC and that byte flips alone rarely get past the package. Splicing the bytes of one zip into another is no better, because it cuts through entries and directory records. Two corpus entries that each found something interesting in a different part have no dependable way to meet in one package.

I see two additions that belong together. The mutator gets a second kind of step that rearranges whole parts, and the harness gets a libFuzzer crossover hook that works on parts. Both can use the existing `Unpack` and `Pack`, so checksums come out right without any new zip code.

The rearranging step is `Reshape`. It picks two different parts and does one of three things: it drops the first, swaps their contents, or copies the second's content over the first. I considered inventing or mutating part names as well, but a random name is probably just a part that nothing refers to. Swapping contents under existing names gives the more useful mismatch, because the reader still follows its references and then finds the wrong document there.

`Reshape` needs at least two parts, so with one part it returns false and the mutator falls back to mutating bytes. This also means that dropping never leaves an empty package. If the two chosen parts hold equal content, swapping or copying would change nothing, so that case drops the part instead. A true result from `Reshape` therefore always means that the parts changed.

I set `ReshapeOneIn` to 4. For a package with several parts, one call in eight stays raw, 7/32 of the calls rearrange parts, and 21/32 mutate the bytes of a part. Today that last share is 7/8. Byte mutation remains the main step, which matters because most of the XML parsing is reached that way.

The crossover logic is `Cross`. It starts from the parts of the first input and takes some parts of the second. A part whose name is already present replaces the content there, and any other part is appended. It discards identical parts before choosing, because corpus entries often descend from the same workbook and share nearly everything. Without that filter, many crossovers would return the first input's parts unchanged.

Take a first input with `xl/workbook.xml` holding W and `xl/worksheets/sheet1.xml` holding S1, and a second with the same workbook part, a `sheet1.xml` holding S2, and an `xl/styles.xml` holding T. The present code offers no step that joins these by part. With `Cross`, the equal workbook part is filtered out and two candidates remain. After the shuffle, one or both are taken, so the result can be W with S2, W with S1 and T, or W with S2 and T. If every difference is taken, the result may equal the second input's set of parts, which is wasteful but harmless.

The frequency of crossover needs some thought. As I understand libFuzzer, once a custom mutator and a custom crossover both exist, it picks between them evenly, and a return value of 0 means that nothing was done and it should pick again. Half of all steps would be too many for crossover. With `CrossOneIn` at 4, most calls decline, and when both inputs are usable packages the effective share comes to about one step in five. An input that is not a package, or a pair with no differing parts, also returns 0.

Size limits have to hold in both entry points. The mutator already rejects a result that is empty or larger than `maxSize`, then mutates the raw input. I move that check and the copy into `PackInto`, which writes to its target only on success and otherwise returns 0. For example, take a stored input of 4000 bytes with `maxSize` 4096, where `Reshape` copies a 600-byte part over a 300-byte one. The package grows to about 4300 bytes, `PackInto` returns 0 with `data` untouched, and `LLVMFuzzerMutate` then works on the original 4000 bytes. For crossover the same 0 goes back to libFuzzer.

The way a single part is mutated stays as it is, including the growth by `room` and the extra byte that keeps the buffer non-empty. Those lines only move into the branch taken when no rearranging happens. All choices in the new steps draw on the `minstd_rand` seeded from the `seed` argument, so they need no other source of randomness. The opening comment describes only the one-part mutation, so it has to cover the new steps too.

The name lookup becomes a small `FindPart` next to `TPart`, because `Cross` needs it twice: once for filtering and once for merging. It compares names exactly, including case. Names that differ only in case then count as two parts, which is an interesting package to hand to the reader rather than something to tidy up. Should an input carry the same name twice, packing probably fails, and both entry points already deal with a failed pack.

The fuzzer has no unit test of its own, but a few properties are worth pinning if one is written. `Reshape` on a single part must return false and change nothing, and on two parts it must leave at least one. `Cross` of a package with itself must return false. A successful result of `PackInto` must unpack again and must not exceed the limit it was given. None of this alters what happens to a given input when it is replayed, since only the generation of new inputs changes.

@@ -5,13 +5,17 @@
 //
 // Inputs are zip packages whose parts are checked by CRC, so byte flips
 // alone rarely get past the package. The custom mutator therefore mostly
-// unpacks the input, mutates one part and packs it again (stored, so the
-// next byte-level mutation still reaches the XML); now and then it mutates
-// the raw bytes to keep the package reader itself under test.
+// unpacks the input, changes its parts and packs them again (stored, so the
+// next byte-level mutation still reaches the XML). Usually it mutates the
+// bytes of one part; sometimes it drops a part or puts the content of one
+// under the name of another. Now and then it mutates the raw bytes to keep
+// the package reader itself under test. The custom crossover builds one
+// package from the parts of two.
 
 #include "Exception.h"
 #include "XlsxWorkbook.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -68,6 +72,12 @@
     std::string Name;
     std::vector<std::uint8_t> Data;
 };
+
+// The part called `name` (exactly, case included), or parts.end().
+std::vector<TPart>::iterator FindPart(std::vector<TPart>& parts, const std::string& name) {
+    return std::find_if(parts.begin(), parts.end(),
+                        [&name](const TPart& part) { return part.Name == name; });
+}
 
 // The parts of a zip package; empty when it is none (or too big to bother).
 std::vector<TPart> Unpack(const std::uint8_t* data, std::size_t size, std::size_t maxSize) {
@@ -148,6 +158,59 @@
     return bytes;
 }
 
+// Packs the parts into `out`. Returns 0 and leaves `out` alone when that
+// fails or takes more than `maxSize` bytes.
+std::size_t PackInto(const std::vector<TPart>& parts, std::uint8_t* out, std::size_t maxSize) {
+    const std::vector<std::uint8_t> packed = Pack(parts);
+    if (packed.empty() || packed.size() > maxSize)
+        return 0;
+    std::memcpy(out, packed.data(), packed.size());
+    return packed.size();
+}
+
+// Drops a part, swaps the contents of two parts or copies the content of
+// one over another; the names that remain are old ones. False, with nothing
+// changed, when there are not two parts to work on.
+bool Reshape(std::vector<TPart>& parts, std::minstd_rand& random) {
+    if (parts.size() < 2)
+        return false;
+    const std::size_t at = random() % parts.size();
+    const std::size_t other = (at + 1 + random() % (parts.size() - 1)) % parts.size();
+    // Swapping or copying equal contents would change nothing.
+    const bool same = parts[at].Data == parts[other].Data;
+    const auto kind = random() % 3;
+    if (same || kind == 0)
+        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(at));
+    else if (kind == 1)
+        parts[at].Data.swap(parts[other].Data);
+    else
+        parts[at].Data = parts[other].Data;
+    return true;
+}
+
+// Takes one or more of the parts in which `theirs` differs from `ours` over
+// into `ours`: a part of the same name gets their content, any other is
+// added. False, with nothing changed, when they differ in none.
+bool Cross(std::vector<TPart>& ours, std::vector<TPart> theirs, std::minstd_rand& random) {
+    const auto known = [&ours](const TPart& part) {
+        const auto own = FindPart(ours, part.Name);
+        return own != ours.end() && own->Data == part.Data;
+    };
+    theirs.erase(std::remove_if(theirs.begin(), theirs.end(), known), theirs.end());
+    if (theirs.empty())
+        return false;
+    std::shuffle(theirs.begin(), theirs.end(), random);
+    theirs.resize(1 + random() % theirs.size());
+    for (TPart& part : theirs) {
+        const auto own = FindPart(ours, part.Name);
+        if (own != ours.end())
+            own->Data = std::move(part.Data);
+        else
+            ours.push_back(std::move(part));
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -159,20 +222,37 @@
                                                std::size_t maxSize, unsigned int seed) {
     std::minstd_rand random(seed);
     constexpr unsigned RawOneIn = 8;
+    constexpr unsigned ReshapeOneIn = 4;
     std::vector<TPart> parts;
     if (random() % RawOneIn != 0)
         parts = Unpack(data, size, maxSize);
     if (parts.empty())
         return LLVMFuzzerMutate(data, size, maxSize);
 
-    TPart& part = parts[random() % parts.size()];
-    const std::size_t room = maxSize > size ? maxSize - size : 0;
-    const std::size_t partSize = part.Data.size();
-    part.Data.resize(partSize + room + 1);
-    part.Data.resize(LLVMFuzzerMutate(part.Data.data(), partSize, part.Data.size()));
-    const std::vector<std::uint8_t> packed = Pack(parts);
-    if (packed.empty() || packed.size() > maxSize)
-        return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data, packed.data(), packed.size());
-    return packed.size();
-}
+    if (random() % ReshapeOneIn != 0 || !Reshape(parts, random)) {
+        TPart& part = parts[random() % parts.size()];
+        const std::size_t room = maxSize > size ? maxSize - size : 0;
+        const std::size_t partSize = part.Data.size();
+        part.Data.resize(partSize + room + 1);
+        part.Data.resize(LLVMFuzzerMutate(part.Data.data(), partSize, part.Data.size()));
+    }
+    const std::size_t packedSize = PackInto(parts, data, maxSize);
+    return packedSize != 0 ? packedSize : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// libFuzzer picks evenly between the custom mutator and this crossover, so
+// most calls decline (0 makes it pick again) and leave the larger share of
+// the steps to the mutator.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    std::minstd_rand random(seed);
+    constexpr unsigned CrossOneIn = 4;
+    if (random() % CrossOneIn != 0)
+        return 0;
+    std::vector<TPart> parts = Unpack(data1, size1, maxOutSize);
+    if (parts.empty() || !Cross(parts, Unpack(data2, size2, maxOutSize), random))
+        return 0;
+    return PackInto(parts, out, maxOutSize);
+}
